The emulator gets stuck when a host abandons the conversation halfway. If a host stops in the middle of a command, the 1200-baud reset does not clear it, so the next session's bytes are taken as the rest of the old command. If a host does not read a long answer, the emulator retries the write endlessly, and meanwhile neither a speed change nor SIGTERM has any effect. The 1200-baud reset should forget the half-received command, unread answers and the current address, while the flash and EEPROM contents stay. An unread answer must not hold up a reset or SIGTERM.

The emulator stands in for a bootloader, so tests should be able to interrupt a host and try again, as one does with a real board. Two pieces of the present code work against that. Both concern what is left over when the host goes away: bytes it sent but never completed, and bytes it was sent but never read.

The first piece is the input. Received bytes are appended to `in_`, and `handle()` returns false while more input is needed. Nothing in the speed handling touches `in_`. When the port goes to 1200 baud, the code notes the speed and, if `--move-to` is given and no move has happened yet, unlinks the old name and schedules the new one. The half command survives what is meant to be a reset.

An example shows the effect. Say a command is 132 bytes long and the host dies after 14 of them. `in_` holds 14 bytes and waits for 118 more. The next host sets 1200 baud, then its working speed, and sends the single byte `S`. Today `in_` grows to 15 bytes, `handle()` still returns false, and the host gets no answer. Worse, once 118 new bytes have arrived, they are treated as the tail of the old command. With the reset clearing `in_`, the `S` stands alone at the front and is handled as a command of its own.

The second piece is the output. `reply()` loops until the whole answer is written, and it treats `EAGAIN` as a reason to try again at once. The master side is probably non-blocking, since the code checks for `EAGAIN` at all, so a terminal whose buffer is full turns this into a busy loop. It runs inside `handle()`, which runs inside the main loop, so the speed check, the pending move and the check for SIGTERM all wait for it.

Take an answer of 1000 bytes of which the terminal accepts 600. Today `off` stands at 600, and the same 400 bytes are offered again and again until somebody reads. If the host is dead, nobody does. The opening comment promises that the run ends at SIGTERM, but in this state the signal changes nothing. With a queue, the 600 bytes leave `out_`, the other 400 stay in it, and control goes back to the main loop.

The smallest repair for the output would be a stop check inside the loop in `reply()`. That cures SIGTERM but not the reset: the loop would still not look at the port's speed, so a host that comes back with 1200 baud would find a deaf board. Calling `watch_speed()` from inside `reply()` would mix the two jobs and need the scheduled move passed down as well. I prefer that `reply()` only queues and that the main loop stays the one place that waits.

The waiting then becomes a choice between two events. With `out_` empty, the loop polls for `POLLIN` as it does now, with the same 5 ms limit. With an answer waiting, it polls for `POLLOUT` instead. Asking for both would be a mistake: with unread commands in the terminal, `POLLIN` would be ready on each pass, and the wait would become a busy loop again.

The order of commands and answers must not change. Today the next command is not looked at until the previous answer is fully written. I keep that by calling `handle()` only while `out_` is empty, and by sending right after each command. In the ordinary case, an answer still goes out in one write immediately after its command, without an extra trip through `poll()`. When a blocked answer finally drains, the same loop picks up commands that were already in `in_`, so none of them waits for new input to arrive.

Clearing the two vectors is not enough for the reset. Bytes can also sit in the terminal itself: some written by the old host that the emulator has not read yet, and some answers that the old host never collected. The first kind would be read straight after the reset and start a new broken command, and the second would greet the next host as a false answer. `tcflush()` on the slave with `TCIOFLUSH` discards both directions. The file already holds the slave open and uses its terminal settings, so this needs no new descriptor.

The reset also sets `address_` to 0, its initial value among the members, because a restarted bootloader does not remember where the last session was writing. `flash_` and `eeprom_` must stay as they are: they model memory that survives a reset, and the saved image depends on `flash_`. I also leave `exited_` and the linger time alone. A host may well restore the speed it found when it closes the port, and that speed can be 1200 after a touch. Such a late reset must not undo a finished session.

The reset has to happen whether or not `--move-to` is given. The present condition ties everything about 1200 baud to that option and to `moved_`. I separate the two: going to 1200 baud resets the bootloader, and the move stays limited to the first time and to runs that ask for it. The recorded speeds are untouched, since the write to the speeds file comes before this decision.

The error cases stay close to what they are now. `EINTR` retries, `EAGAIN` leaves the rest in the queue, and any other write error drops the answer, as the early return does today. With `--silent`, input is still read and thrown away, so `in_` stays empty and nothing is ever queued. One small race remains: bytes sent between the moment the speed is read and the flush are lost. A host would have to change speed and send within that short span, and a real board would lose bytes sent during its reset too.

Since the code uses `errno` to decide what happens to the queue, I include `<cerrno>` rather than rely on another header bringing it in. The opening comment should also say what the 1200-baud reset does, because until now it mentions the reset only together with `--move-to`.

A test should cover three things. It should send part of a command, set 1200 baud and then a working speed, and expect a normal answer to a fresh command. It should ask for many bytes without reading, reset in the same way, and check that no stale bytes precede the next answer. Finally, it should leave an answer unread, send SIGTERM, and expect the process to end. An ordinary upload before and after a reset should still produce the same flash image, which guards the memory against being cleared by accident.

@@ -5,9 +5,12 @@
 //                     [--move-to PATH --move-after-ms MS]
 //
 // PATH becomes a symbolic link to the terminal; "ready" on standard output says it is there.
-// With --move-to, the 1200-baud reset removes PATH and MS later the link appears as the new
-// name, as a board does that comes back on another node. --silent never answers. The run ends
-// at the protocol's exit command (after which the image is written) or at SIGTERM.
+// Setting the port to 1200 baud resets the bootloader: a half-received command, answers not
+// yet read and the current address are forgotten; the flash and the EEPROM keep their contents.
+// With --move-to, the first such reset also removes PATH and MS later the link appears as the
+// new name, as a board does that comes back on another node. --silent never answers. The run
+// ends at the protocol's exit command (after which the image is written) or at SIGTERM, even
+// while the host leaves an answer unread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +60,10 @@
                 if (symlink(ptsname(master_), o_.move_to.c_str()) != 0) perror(o_.move_to.c_str());
                 moved_at = std::chrono::steady_clock::time_point::max();
             }
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
-            unsigned char buf[512];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
-            if (o_.silent) continue;
-            in_.insert(in_.end(), buf, buf + n);
-            while (handle()) {
-            }
+            exchange();
+            // One command at a time, as on the board: the next one is not looked at before
+            // the terminal has taken the whole answer to the last one.
+            while (out_.empty() && handle()) send_waiting();
             if (exited_ && linger_until_ == std::chrono::steady_clock::time_point::max()) {
                 // avrdude still talks to the port after the exit command; a terminal that
                 // vanishes under it leaves it spinning on a dead line.
@@ -82,6 +81,29 @@
     }
 
   private:
+    // Waits up to 5 ms for the host, then moves bytes in the one direction that is due. It
+    // never waits longer, so that run() keeps seeing SIGTERM and the changes of speed.
+    void exchange() {
+        // While an answer waits, further input stays in the terminal: polling for it as well
+        // would return at once each time and turn the wait into a busy loop.
+        const short wanted = out_.empty() ? POLLIN : POLLOUT;
+        pollfd p{master_, wanted, 0};
+        if (poll(&p, 1, 5) <= 0 || (p.revents & wanted) == 0) return;
+        if (wanted == POLLOUT) {
+            send_waiting();
+        } else {
+            receive();
+        }
+    }
+
+    // Takes what the host has sent; with --silent it is read and thrown away.
+    void receive() {
+        unsigned char buf[512];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0 || o_.silent) return;
+        in_.insert(in_.end(), buf, buf + n);
+    }
+
     void watch_speed(std::chrono::steady_clock::time_point* moved_at) {
         termios attr{};
         if (tcgetattr(slave_, &attr) != 0) return;
@@ -91,12 +113,26 @@
         if (!o_.speeds_out.empty()) {
             std::ofstream(o_.speeds_out, std::ios::app) << baud(s) << "\n";
         }
-        if (s == B1200 && !o_.move_to.empty() && !moved_) {
+        if (s != B1200) return;
+        reset();
+        if (!o_.move_to.empty() && !moved_) {
             moved_ = true;
             unlink(o_.link.c_str());
             *moved_at =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.move_after_ms);
         }
+    }
+
+    // Restarts the protocol as the board's reset does. The memories keep their contents, and a
+    // session that has already ended stays ended: a host may put the port back to 1200 baud
+    // when it closes it.
+    void reset() {
+        in_.clear();
+        out_.clear();
+        address_ = 0;
+        // The terminal can still hold commands we have not read and answers the host has not;
+        // neither may reach the next session.
+        if (tcflush(slave_, TCIOFLUSH) != 0) perror("tcflush");
     }
 
     static long baud(speed_t s) {
@@ -118,16 +154,27 @@
         }
     }
 
+    // Queues an answer; send_waiting() hands it to the terminal.
     void reply(const std::vector<unsigned char>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the terminal as much of the waiting answer as it takes, without blocking. The
+    // rest stays queued until the host has read some or resets the board.
+    void send_waiting() {
         size_t off = 0;
-        while (off < bytes.size()) {
-            ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
+        while (off < out_.size()) {
+            ssize_t n = write(master_, out_.data() + off, out_.size() - off);
             if (n > 0) {
                 off += static_cast<size_t>(n);
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return;
-            }
-        }
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A full terminal takes the rest later; any other error gives the answer up.
+            if (n < 0 && errno != EAGAIN) off = out_.size();
+            break;
+        }
+        out_.erase(out_.begin(), out_.begin() + static_cast<long>(off));
     }
     void ok() { reply({'\r'}); }
 
@@ -140,7 +187,8 @@
         return type == 'E' ? address_ : size_t{address_} * 2;
     }
 
-    // Handles one complete command at the front of the input; false when more input is needed.
+    // Handles one complete command at the front of the input and queues its answer; false when
+    // more input is needed.
     bool handle() {
         if (in_.empty()) return false;
         const unsigned char cmd = in_[0];
@@ -265,7 +313,8 @@
 
     int master_, slave_;
     Options o_;
-    std::vector<unsigned char> in_;
+    std::vector<unsigned char> in_;   // received, not handled yet
+    std::vector<unsigned char> out_;  // answered, not taken by the terminal yet
     std::vector<unsigned char> flash_ = std::vector<unsigned char>(kFlashBytes, 0xFF);
     std::vector<unsigned char> eeprom_ = std::vector<unsigned char>(kEepromBytes, 0xFF);
     unsigned address_ = 0;
